The stroke canvas tests say too little about the pixels of a cut-out stroke. A stroke that crosses the canvas border is checked for its rectangle alone, and only at the top left corner. The cleared canvas is judged by a single pixel. We also need to know that a second stroke on the same canvas carries no colour over from the first, and that the first cut-out keeps its own picture. Please cover these cases at all four sides, and make a pixel check fail when its point lies outside the cut-out.

The canvas exists to turn a finished stroke into a sprite with the right pixels, so those pixels are what the tests should guard most closely. At present the colour of a cut-out is read back in one test, for a stroke that lies wholly inside the canvas. The case that reaches over the border stops at `EXPECT_EQ(stroke->GetRect(), CRect<int>(-50, -50, 26, 26))`. A cut-out with the right rectangle and a wrongly shifted or empty picture passes that line.

That shift is a plausible mistake. When the dirty area begins at -73 and the canvas at -50, the code has to clip the area before it decides where to start reading the surface. If the sprite's position were clipped but the source of the copy were not, the rectangle would still be correct and the picture would be off by 23 pixels. Only reading pixels tells the two apart.

The clipping is also tried at one corner only. The left and top sides depend on the canvas starting at -50, while the right and bottom sides depend on its ending at 1074 and 818. Those are different comparisons, so the upper left corner says nothing about the other two sides. I want one stroke over each side.

The check for a cleared canvas has a similar weakness. It reads the surface at 180, 150, which is screen point 130, 100. Suppose the clearing missed the lower part of the stroke and left colour at screen point 150, 130. The surface pixel at 200, 180 would still be coloured, and the present assertion would pass because it never looks there. Counting the coloured pixels of the whole surface and expecting zero catches this, and it includes the point that is checked today.

The present pixel loops subtract the literals 97 and 94, which are the corner of one particular cut-out. Copying the loops into more tests would mean copying a new pair of literals each time. I prefer a small reader in the fixture that takes a screen point and subtracts the corner of the sprite's own rectangle. The rectangle is asserted separately in each test, so a wrong corner is still caught, and the pixel checks can then speak in screen coordinates alone.

Such a reader must also refuse a point outside the cut-out. The test surface answers a transparent colour for coordinates outside its bounds. With the present arithmetic, a mistyped point such as 90, 140 becomes image pixel -7, 46, reads alpha 0, and passes the transparency check without examining anything. With the new reader, `Contains` is false for a rectangle starting at 97, so the same point fails and says that it lies outside the cut-out. The four path points and three clear points used today all lie inside, so they keep passing.

For the four sides I use straight strokes 60 or 70 pixels long. The reach is the one the existing test already explains: 3 pixels around the press and 6 around the end of a move. A stroke from -80, 400 to -20, 400 has a stamped area from -83 to -14 across and from 394 to 406 down. Clipped at -50, that gives `(-50, 394, 36, 12)`. On the opposite side, 1040, 400 to 1100, 400 covers 1037 to 1106 and is cut at 1074, which gives a width of 37.

The vertical pair follows the same sums. From 600, -80 to 600, -20 the area is clipped to 36 rows starting at -50. From 600, 780 to 600, 850 it starts at 777 and ends at 818 instead of 856, so it is 41 high. In each case I read the outermost column or row that still belongs to the canvas, for example x 1073 on the right, because an off-by-one in the clipping would show there first.

The transparent points sit 5 pixels beside the path. The dab is 4 pixels wide and its half size, taken from the diagonal, is 3, so nothing should be painted at that distance, while the 6 pixel margin keeps the points inside the cut-out. This makes the check for no colour much tighter than points far away from the stroke would.

The four strokes run one after another on the same canvas, which is possible because each cut-out ends its stroke. After each one I expect the surface to hold no colour at all. Leftovers near a border are the likeliest kind when the cleared area is clipped, so the combined check belongs in this loop. I considered a new canvas for each side, but that would hide exactly this kind of residue.

The second-stroke case needs two strokes that cross. The first goes from 100, 100 to 150, 100 in blue, and the second from 125, 80 to 125, 140 in red. At 120, 100 and 130, 100 the second cut-out must be transparent although the first stroke passed there. At 125, 100 it must be pure red, because blue left on the canvas would mix into it. I also check that the second press starts with a fresh shown rectangle of `(25, -20, 200, 200)` and a fresh dirty rectangle of `(122, 77, 6, 6)`.

After the second stroke I read the first sprite again. It must still be blue at 125, 100 and transparent at 125, 95 and 125, 105, where the second stroke crossed it. If a cut-out merely referred to the canvas surface instead of owning a copy, this is where the sharing would appear. Reading the first sprite before the second stroke would prove nothing of the sort.

Exact colour comparison deserves some care, since the brush blends each stamp with what is already on the surface and rounding could cost one unit. The red I choose is the existing blue with its red and blue channels exchanged, so it uses the same three channel values that the current test already expects exactly. The diagonal stroke overlaps its stamps differently, and for that one I check only that the path is painted and that points well off the diagonal are clear.

The count walks 1124 by 868 pixels, close to a million reads, and it happens six times across the tests. I accept that in exchange for a check with no blind spot. Beyond this the file needs only the vector header, the colour name and a more complete opening comment. The canvas itself does not have to change, because its documented behaviour already promises everything asserted here.

@@ -1,9 +1,11 @@
 // The stroke canvas: the shown rectangle at the press and as the stroke grows,
 // the cut-out of a finished stroke read back pixel by pixel, and the edges
-// (a second press, a move without a press, a stroke begun off the screen).
+// (a second press, a move without a press, strokes over each side of the
+// canvas, a second stroke after a cut-out).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tazzle_full/drawing/cstrokecanvas.h"
 #include "tazzle_full/support/drawingtestgfx.h"
@@ -11,8 +13,13 @@
 namespace {
 
 using tazzle::CStrokeCanvas;
+using vemo::CColor;
 using vemo::CRect;
 using vemo::CVector2;
+
+// The same three channel values in opposite order, so that a mix of the two strokes shows.
+constexpr CColor<unsigned char> kBlue(55, 68, 223, 255);
+constexpr CColor<unsigned char> kRed(223, 68, 55, 255);
 
 // Pairs DestroyStrokeCanvas with CreateStrokeCanvas. unique_ptr skips its deleter for a null
 // pointer, so the null case needs its own direct call, in the last test.
@@ -30,6 +37,43 @@
     // An unchecked cast: it holds only while the canvas surface comes from the stamping test
     // graphics.
     return static_cast<vemo_test::CStampingPixel*>(canvas->GetCanvasSurface());
+  }
+
+  // How many pixels of the whole canvas surface are not fully transparent.
+  int ColouredSurfacePixels() const {
+    const vemo_test::CStampingPixel* surface = Surface();
+    int count = 0;
+    for (int y = 0; y < surface->GetHeight(); ++y)
+      for (int x = 0; x < surface->GetWidth(); ++x)
+        if (surface->GetPixel(x, y).a != 0) ++count;
+    return count;
+  }
+
+  // The pixel of a cut-out at a screen point. A point outside the cut-out is a failure: the surface
+  // answers transparent there, so a check for no colour would pass without looking at anything.
+  static CColor<unsigned char> PixelAt(const vemo::CSprite& stroke, const CVector2<int>& p) {
+    const CRect<int> rect = stroke.GetRect();
+    EXPECT_TRUE(rect.Contains(p.x, p.y)) << "the point lies outside the cut-out";
+    return stroke.GetImage(&stroke)->GetPixel(p.x - rect.x, p.y - rect.y);
+  }
+
+  static void ExpectStrokeAt(const vemo::CSprite& stroke, const std::vector<CVector2<int>>& points,
+                             const CColor<unsigned char>& color) {
+    for (const CVector2<int>& p : points) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+      const CColor<unsigned char> pixel = PixelAt(stroke, p);
+      EXPECT_EQ(pixel.r, color.r);
+      EXPECT_EQ(pixel.g, color.g);
+      EXPECT_EQ(pixel.b, color.b);
+      EXPECT_GT(pixel.a, 0);
+    }
+  }
+
+  static void ExpectClearAt(const vemo::CSprite& stroke, const std::vector<CVector2<int>>& points) {
+    for (const CVector2<int>& p : points) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+      EXPECT_EQ(PixelAt(stroke, p).a, 0);
+    }
   }
 
   // Declared before the canvas on purpose: members are built in this order and destroyed in
@@ -137,30 +181,14 @@
   // top 100 - 6 = 94, right 150 + 6 = 156, bottom 140 + 6 = 146.
   EXPECT_EQ(stroke->GetRect(), CRect<int>(97, 94, 59, 52));
   EXPECT_EQ(stroke->GetZ(), 110);
-  vemo::IPixel* image = stroke->GetImage(stroke.Get());
-  // Along the path: the stroke colour.
-  for (const CVector2<int>& p : {CVector2<int>(110, 100), CVector2<int>(130, 100),
-                                 CVector2<int>(150, 120), CVector2<int>(150, 138)}) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    // Image pixels count from the cut-out's corner, so its screen position is subtracted.
-    const vemo::CColor<unsigned char> pixel = image->GetPixel(p.x - 97, p.y - 94);
-    EXPECT_EQ(pixel.r, 55);
-    EXPECT_EQ(pixel.g, 68);
-    EXPECT_EQ(pixel.b, 223);
-    EXPECT_GT(pixel.a, 0);
-  }
-  // Away from it: transparent.
-  for (const CVector2<int>& p :
-       {CVector2<int>(100, 140), CVector2<int>(130, 125), CVector2<int>(110, 110)}) {
-    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-    EXPECT_EQ(image->GetPixel(p.x - 97, p.y - 94).a, 0);
-  }
+  // Along the path: the stroke colour. Away from it: transparent.
+  ExpectStrokeAt(*stroke, {{110, 100}, {130, 100}, {150, 120}, {150, 138}}, kBlue);
+  ExpectClearAt(*stroke, {{100, 140}, {130, 125}, {110, 110}});
 
   // The canvas is cleared and the stroke has ended.
   EXPECT_FALSE(canvas->IsDrawing());
   EXPECT_EQ(canvas->GetCanvasSprite()->GetClipRect(), CRect<int>(0, 0, 1, 1));
-  // Screen point 130, 100 lay on the path; the surface starts at -50, hence the added 50.
-  EXPECT_EQ(Surface()->GetPixel(130 + 50, 100 + 50).a, 0);
+  EXPECT_EQ(ColouredSurfacePixels(), 0);
   EXPECT_FALSE(tazzle::CreateSpriteFromCanvas(canvas.get()));
 }
 
@@ -171,12 +199,79 @@
   ASSERT_TRUE(stroke);
   // The dirty area runs from -73 to -24; the canvas starts at -50.
   EXPECT_EQ(stroke->GetRect(), CRect<int>(-50, -50, 26, 26));
+  // The stroke runs down the diagonal, and the picture must be clipped along with the rectangle.
+  EXPECT_GT(PixelAt(*stroke, CVector2<int>(-40, -40)).a, 0);
+  ExpectClearAt(*stroke, {{-28, -46}, {-46, -28}});
+  EXPECT_EQ(ColouredSurfacePixels(), 0);
 
   // This starts a new stroke only because the cut-out above ended the first. Its area lies wholly
   // off the canvas, so no sprite results, yet the stroke must still end.
   canvas->BeginStroke(CVector2<int>(-200, -200));
   EXPECT_FALSE(tazzle::CreateSpriteFromCanvas(canvas.get()));
   EXPECT_FALSE(canvas->IsDrawing());
+}
+
+TEST_F(StrokeCanvasTest, CutOutIsClippedAtEachSideOfTheCanvas) {
+  struct Case {
+    const char* side;
+    CVector2<int> from;
+    CVector2<int> to;
+    CRect<int> rect;
+    std::vector<CVector2<int>> path;
+    std::vector<CVector2<int>> clear;
+  };
+  // The canvas runs from -50 to 1074 across and from -50 to 818 down. One path point of each case
+  // is in the outermost column or row; the clear points are 5 pixels beside the path, out of the
+  // dab's reach of 3.
+  const Case kCases[] = {
+      {"left", {-80, 400}, {-20, 400}, {-50, 394, 36, 12},
+       {{-50, 400}, {-30, 400}}, {{-50, 395}, {-30, 405}}},
+      {"top", {600, -80}, {600, -20}, {594, -50, 12, 36},
+       {{600, -50}, {600, -30}}, {{595, -50}, {605, -30}}},
+      {"right", {1040, 400}, {1100, 400}, {1037, 394, 37, 12},
+       {{1050, 400}, {1073, 400}}, {{1050, 395}, {1073, 405}}},
+      {"bottom", {600, 780}, {600, 850}, {594, 777, 12, 41},
+       {{600, 790}, {600, 817}}, {{595, 790}, {605, 817}}},
+  };
+  canvas->SetColor(kBlue);
+  // One canvas for all four, so that colour left at a border would be noticed.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.side);
+    canvas->BeginStroke(c.from);
+    canvas->LineTo(c.to);
+    vemo::CSmartPtr<vemo::CSprite> stroke = tazzle::CreateSpriteFromCanvas(canvas.get());
+    ASSERT_TRUE(stroke);
+    EXPECT_EQ(stroke->GetRect(), c.rect);
+    ExpectStrokeAt(*stroke, c.path, kBlue);
+    ExpectClearAt(*stroke, c.clear);
+    EXPECT_EQ(ColouredSurfacePixels(), 0);
+  }
+}
+
+TEST_F(StrokeCanvasTest, SecondStrokeAndFirstCutOutDoNotShareColour) {
+  canvas->SetColor(kBlue);
+  canvas->BeginStroke(CVector2<int>(100, 100));
+  canvas->LineTo(CVector2<int>(150, 100));
+  vemo::CSmartPtr<vemo::CSprite> first = tazzle::CreateSpriteFromCanvas(canvas.get());
+  ASSERT_TRUE(first);
+
+  // The second stroke crosses the place of the first at 125, 100.
+  canvas->SetColor(kRed);
+  canvas->BeginStroke(CVector2<int>(125, 80));
+  EXPECT_EQ(canvas->GetVisibleRect(), CRect<int>(25, -20, 200, 200));
+  EXPECT_EQ(canvas->GetDirtyRect(), CRect<int>(122, 77, 6, 6));
+  canvas->LineTo(CVector2<int>(125, 140));
+  vemo::CSmartPtr<vemo::CSprite> second = tazzle::CreateSpriteFromCanvas(canvas.get());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->GetRect(), CRect<int>(119, 77, 12, 69));
+  ExpectStrokeAt(*second, {{125, 90}, {125, 100}, {125, 130}}, kRed);
+  // On the first stroke's path, beside the second's.
+  ExpectClearAt(*second, {{120, 100}, {130, 100}});
+
+  // Read only now: the first cut-out must not have followed the canvas.
+  EXPECT_EQ(first->GetRect(), CRect<int>(97, 94, 59, 12));
+  ExpectStrokeAt(*first, {{110, 100}, {125, 100}, {140, 100}}, kBlue);
+  ExpectClearAt(*first, {{125, 95}, {125, 105}});
 }
 
 TEST_F(StrokeCanvasTest, BrushFileIsReloadedOnlyWhenItChanges) {
